Pictures handed to the decoder as bytes in memory are read by libjpeg's own memory source, while the shipped floor pictures go through the piecewise source in this file. Damaged data tried through decodePicture therefore never reaches the reading code that the program uses for its resources. Both kinds of picture should be read by the same code, with the same results as today and without treating the caller's memory as a resource. Bytes that the decoder skips beyond the piece at hand should not be copied out just to be passed over.

There are two ways for data to reach libjpeg here, and they share no code. The constructor that takes a picture index fills in a jpeg_source_mgr by hand, with fillSource and skipSource as its callbacks. The constructor that takes bytes and a count calls jpeg_mem_src, which installs libjpeg's own source. What the two have in common is only that each ends in something assigned to info.src.

This matters because of who uses which path. The fuzz test calls decodePicture, which takes bytes in memory, while the picture loader and the floor picture callers read resources. Arbitrary and truncated data is thus thrown at libjpeg's source, and the hand-written one only meets the pictures that are shipped, which are presumably whole. The end-of-data branch in fillSource and the loop in skipSource are exactly the parts that damaged data would exercise.

The piecewise source is already almost general. It holds a ResourceData, which is just a pointer and a size, an offset and a piece of kPieceBytes. The one thing that ties it to resources is the call to copyResourceBytes in fillSource. If that call becomes a choice made when the source is set up, everything else serves both kinds of data.

I cannot simply point the existing source at the caller's bytes and keep copyResourceBytes. Its contract is to read from the program's file on Windows, and on Linux to drop the whole pages it copied from, because they can be fetched from the file again. Neither holds for a heap buffer: there is no file behind it, and dropping its pages could lose the contents. In-memory data needs a copier that only reads, so I add copyMemoryBytes, a plain std::memcpy with the same parameters, and the source stores a pointer to whichever function applies.

The obvious alternative is to hand in-memory bytes to libjpeg in place, as one large piece. That saves a copy, but fillSource would then never divide the data, and the joins between pieces would still be reached by resources alone. Another alternative is to go the other way and give resources to jpeg_mem_src. That would have libjpeg read the resource's pages directly and keep them in memory, which is what the piecewise reading exists to avoid. Copying in pieces is the option that makes the two paths truly the same.

The cost is small. A Reader already contains the whole source, including its 64 KiB piece, even when the data comes from memory, so the object grows only by one function pointer. The additional work is one memcpy of the compressed data, which is probably negligible next to decoding it.

Skipping deserves more care, because moving in-memory data onto pieces would otherwise make it worse. When a skip runs beyond the current buffer, the present skipSource calls fillSource, which copies a full piece, and then advances within it. For bytes that lie in memory this would mean copying data only to pass over it. I therefore let the skip move the offset directly and leave the buffer empty, so that the next read starts copying at the right position.

An empty buffer after a skip is not a new state for libjpeg. The present loop runs only while the count is greater than bytes_in_buffer, so a skip that ends exactly at the end of a piece already leaves zero bytes, and libjpeg then asks fill_input_buffer for more before it reads. The stale next_input_byte is harmless for the same reason.

Take a resource of 265,536 bytes whose first piece has been copied, so the offset is 65,536, with 5,000 bytes of that piece unread and a skip of 60,000. Today the loop subtracts 5,000, fillSource copies the next 65,536 bytes, and the pointer advances 55,000 into them, which is position 120,536 of the data. With the new code the offset becomes 65,536 plus 55,000, which is also 120,536, and nothing is copied until the next read. The decoder sees the same next byte in both cases.

Skips past the end change more visibly inside. Suppose a resource holds 1,000 bytes, all of them in the piece, with 980 unread, and a marker claims 3,000 bytes to skip. Today 2,020 remain after the piece, and the loop works through them two bytes at a time, since each call to fillSource offers only kEndOfImage and issues JWRN_JPEG_EOF. That is 1,010 calls. In the new code the offset stays at 1,000, the buffer is emptied, and the next read makes one call that warns and supplies the end marker. One warning is enough to make the picture unusable, because the decoder accepts no warnings at all, so the outcome is still a damaged picture.

The skip has to clamp the offset to the size of the data. fillSource computes what is left as size minus offset in std::size_t, and an offset beyond the size would wrap around to a huge value. Adding the smaller of the bytes still to be skipped and the bytes left keeps the offset within range. A count of zero or less returns at once, which matches the present code, where such a count neither enters the loop nor moves the pointer.

Both constructors can then share the setup. A function openSource fills in the manager, remembers the data and its copier, resets the offset and sets info->src, so the list of callbacks stands in one place. It copies nothing itself, so it is safe to call even when the arguments turn out to be unusable. The damaged flag keeps its conditions: a resource that is not found, or for memory a null pointer, a count of zero or an expected size that is not positive. The count also stays a std::size_t, where jpeg_mem_src needs it cast to unsigned long.

The name ResourceSource would be wrong after this, so it becomes PieceSource, and the comment above it has to say that the data may lie in either place. The caller's obligation does not change: bytes in memory must stay valid while bands are read, as they must with jpeg_mem_src, which does not take a copy either.

The existing fuzz test reaches the shared source without any change, since it only calls decodePicture. Inputs of up to 65,536 bytes still arrive as a single piece, so they cover the ending and the skips but not the joins. A useful unit test would pass the bytes of a shipped picture larger than one piece to decodePicture and compare the rows with those of decodeFloorPicture; 150,000 bytes, for example, would be read as pieces of 65,536, 65,536 and 18,928. It should also truncate those bytes, expect Damaged, and check that the input buffer is unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -34,13 +35,26 @@
     }
 }
 
-// A resource's bytes for libjpeg, copied out a piece at a time.
+// The data for libjpeg, copied out a piece at a time. A resource and bytes in
+// memory are read by the same code; only the copying of a piece differs.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-struct ResourceSource {
+// Copies `count` bytes of `data`, from `offset` on, to `destination`.
+using PieceCopier = void (*)(const ResourceData& data, std::size_t offset, std::size_t count,
+                             unsigned char* destination);
+
+// For bytes in memory, which are the caller's: copyResourceBytes may drop the
+// pages it has read, and there is no file to fetch these from again.
+void copyMemoryBytes(const ResourceData& data, std::size_t offset, std::size_t count,
+                     unsigned char* destination) {
+    std::memcpy(destination, data.bytes + offset, count);
+}
+
+struct PieceSource {
     jpeg_source_mgr manager;  // first, as libjpeg sees only this
-    ResourceData data;
+    ResourceData data;        // a resource, or the caller's bytes
+    PieceCopier copyPiece;
     std::size_t offset;
     JOCTET piece[kPieceBytes];
 };
@@ -50,7 +64,7 @@
 // Past the end, an end marker and a warning, as libjpeg's own sources do: a
 // picture cut short reads as damaged.
 boolean fillSource(j_decompress_ptr info) {
-    auto* source = reinterpret_cast<ResourceSource*>(info->src);
+    auto* source = reinterpret_cast<PieceSource*>(info->src);
     const std::size_t left = source->data.size - source->offset;
     if (left == 0) {
         WARNMS(info, JWRN_JPEG_EOF);
@@ -59,33 +73,59 @@
         return TRUE;
     }
     const std::size_t count = left < kPieceBytes ? left : kPieceBytes;
-    copyResourceBytes(source->data, source->offset, count, source->piece);
+    source->copyPiece(source->data, source->offset, count, source->piece);
     source->offset += count;
     source->manager.next_input_byte = source->piece;
     source->manager.bytes_in_buffer = count;
     return TRUE;
 }
 
+// What is skipped beyond the piece at hand is never copied out: the next read
+// starts behind it. After a skip past the end, that read finds nothing left
+// and warns.
 void skipSource(j_decompress_ptr info, long count) {
-    auto* source = reinterpret_cast<ResourceSource*>(info->src);
-    while (count > static_cast<long>(source->manager.bytes_in_buffer)) {
-        count -= static_cast<long>(source->manager.bytes_in_buffer);
-        fillSource(info);
-    }
-    if (count > 0) {
-        source->manager.next_input_byte += count;
-        source->manager.bytes_in_buffer -= static_cast<std::size_t>(count);
-    }
+    if (count <= 0) {
+        return;
+    }
+    auto* source = reinterpret_cast<PieceSource*>(info->src);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t held = source->manager.bytes_in_buffer;
+    if (wanted <= held) {
+        source->manager.next_input_byte += wanted;
+        source->manager.bytes_in_buffer -= wanted;
+        return;
+    }
+    const std::size_t beyond = wanted - held;
+    const std::size_t left = source->data.size - source->offset;
+    source->offset += beyond < left ? beyond : left;
+    source->manager.bytes_in_buffer = 0;
 }
 
 void endSource(j_decompress_ptr) {}
+
+// Has `info` read `data` through `source`, from the first byte on, each piece
+// copied out by `copyPiece`. Nothing is copied before libjpeg asks for it.
+void openSource(j_decompress_ptr info, PieceSource& source, const ResourceData& data,
+                PieceCopier copyPiece) {
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.init_source = startSource;
+    source.manager.fill_input_buffer = fillSource;
+    source.manager.skip_input_data = skipSource;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = endSource;
+    source.data = data;
+    source.copyPiece = copyPiece;
+    source.offset = 0;
+    info->src = &source.manager;
+}
 
 }  // namespace
 
 struct PictureBands::Reader {
     jpeg_decompress_struct info;
     ErrorTrap trap;
-    ResourceSource source;
+    PieceSource source;
     bool started = false;
     bool damaged = false;
 };
@@ -103,27 +143,19 @@
     : PictureBands(small ? kSmallBackgroundSize : kBackgroundSize) {
     const std::uint16_t id = kBackgroundPictures[picture].resourceId;
     Reader& r = *reader_;
-    r.source.data = small ? findSmallPictureResource(id) : findPictureResource(id);
-    r.source.offset = 0;
-    r.source.manager.next_input_byte = nullptr;
-    r.source.manager.bytes_in_buffer = 0;
-    r.source.manager.init_source = startSource;
-    r.source.manager.fill_input_buffer = fillSource;
-    r.source.manager.skip_input_data = skipSource;
-    r.source.manager.resync_to_restart = jpeg_resync_to_restart;
-    r.source.manager.term_source = endSource;
-    r.info.src = &r.source.manager;
-    r.damaged = !r.source.data.found();
+    const ResourceData data = small ? findSmallPictureResource(id) : findPictureResource(id);
+    openSource(&r.info, r.source, data, copyResourceBytes);
+    r.damaged = !data.found();
 }
 
 PictureBands::PictureBands(const unsigned char* bytes, std::size_t count, int expectedSize)
     : PictureBands(expectedSize) {
     Reader& r = *reader_;
-    r.damaged = bytes == nullptr || count == 0 || expectedSize <= 0;
-    if (!r.damaged) {
-        // libjpeg's own source over bytes in memory; it never fails.
-        jpeg_mem_src(&r.info, bytes, static_cast<unsigned long>(count));
-    }
+    ResourceData data;
+    data.bytes = bytes;
+    data.size = count;
+    openSource(&r.info, r.source, data, copyMemoryBytes);
+    r.damaged = !data.found() || count == 0 || expectedSize <= 0;
 }
 
 PictureBands::~PictureBands() {
